Several SATD and MAXWELL tests accept a result that is partly wrong. The table test ignores the density of the coexisting phase, the sublimation state is never held against the sublimation line, an unconverged SATD call may return any two equal densities, and one R134a call is judged by its error code alone. The MAXWELL test trusts an unchecked spinodal and overlooks the returned vapour density on failure. Make these tests check the remaining results, including the phase compositions of liquid-vapour states, so that a faulty state cannot pass. Keep the existing checks as strict as they are.

SATD answers with a whole state: `kr`, a temperature, a pressure, two densities and two compositions. The tests mostly look at the part of that state which the caller already knows. The density passed in comes back and is compared, while the values that a caller actually learns from the call are checked in some places and ignored in others. That is the weakness I want to close, and it lies in the test logic, not in the engine.

The table test shows it best. For each row it asks for the liquid density and then for the vapour density, and it compares `t`, `p` and the density of the same side, chosen by `liquid ? s.dl : s.dv`. With a liquid query, `s.dv` is never read. If SATD returned the right `t`, `p` and `dl` with a `dv` twice too large, every expectation there would still hold, although the row carries `rho_vapour` and could settle the matter.

So I compare the other density with the other column of the same row. It cannot share the 1e-6 limit, because it is not the quantity that the iteration closes on; its error follows from the error in temperature. Away from the critical point the test allows a liquid query 1e-6 of T plus 2e-6 K. A vapour density changes, relatively, some tens of times faster than the temperature, which gives an error somewhat below 1e-4. I choose 2e-4, which leaves a margin and still exposes a density from the wrong state.

Rows above 0.995 Tc are a different matter. There the accepted temperature error is ten times larger for a liquid query, and the densities of both phases change without bound as T approaches Tc. A limit wide enough to be safe would say very little, so I leave the coexisting density unchecked for `near_critical` rows and say so in a comment. The existing checks on those rows stay as they are.

The helper `satd` also throws information away. It gives SATD two local arrays, `xl` and `xv`, and they vanish on return, so no test can see what was written to them. The saturation header states that for a pure fluid both are its unit composition. I keep the arrays in `DensityState` and compare them with `kPure`, exactly, because a unit composition has no rounding in it.

The sublimation case has a subtler hole. Its pressure is compared only with `pressure(sublimation.t, 1e-4)`, the equation of state at the returned temperature. That relation holds for any temperature at all, as long as `p` is computed from it. The vapour is nearly ideal at this density, so a result of 200 K with about 0.166 kPa passes, and so does 270 K with about 0.224 kPa. The only other limit on the temperature is that it lies below 273.16 K.

What makes the state a sublimation state is that its pressure lies on the line. SUBLK gives that pressure for the slot and the temperature, so I call it at `sublimation.t`, require that it succeeds, and compare within 1e-6. At most one of the two example results above can then pass, since the line has one pressure for each temperature. The melting half of that test already works this way with MELTK, so the two halves now follow the same idea.

In the water test, the two calls without a root are expected to return error 161, a temperature of 647.096 K and `dl` equal to `dv`. Equality alone is too weak, because `DensityState` starts both densities at 0.0. If SATD set the temperature and the error but never wrote the densities, the comparison would be 0.0 against 0.0 and would succeed. The header says that the critical point is returned, so I fetch it with CRITICAL_PARAMETERS and compare both the pressure and the density with it. The equality check remains, and together they fix both densities.

The two real roots at 55.5 mol/L are tested by asking SATT for the liquid density at `cold.t` and `warm.t`. That proves the temperature, but says nothing about the `p`, `dl` and `dv` that SATD itself returned. The R134a call at 10.0 mol/L is weaker still: only its `ierr` is read, so a state on the vapour side or with a nonsensical temperature goes unnoticed. These places need the same questions asked, so one helper, `expect_saturation_state`, serves them.

The helper takes the state, the density and the expected `kr`. It requires success, checks the phase number, and holds both SATD's own density and SATT's density at that temperature to within 1e-6 of the input. The pressure and the coexisting density are compared with SATT under the looser limit. For water the temperature is determined less sharply near the density maximum, and the 2e-4 limit is probably needed there as well. For R134a I add a density of 1.0 mol/L beside 10.0, so that the vapour side goes through the same helper.

SATT is not a fully independent reference here. It remembers its last successful call, and the general search in SATD probably runs through it, so the reference may be the very state that SATD copied. The comparison still catches values that are left unset, swapped or taken from an earlier step. The independent comparison comes from the table rows, and that is why the table test uses the columns directly and does not go through the helper.

The MAXWELL test has a related fault in its preparation. LIQSPNDL fills `spinodal`, and its `ierr` is overwritten by the next MAXWELL call without being read. According to the header, a search that finds nothing returns the critical density, and then the second start becomes 0.5 * (5.017053 + 5.017053), which is 5.017053. A `spinodal` left at 0.0 would give 2.5085265, a vapour-like density. In both cases the test no longer starts from where its comment claims, and it might still converge and pass.

I therefore require success from SATT and LIQSPNDL, and a `spinodal` between 5.017053 and the saturated liquid density, before the starts are built. I considered testing the sign of `dp_drho` at the midpoint too, but an equation of state may have several loops inside the two-phase region at 220 K, so a positive slope there would not prove an error. The bounds on `spinodal` rest on its definition alone. These are assertions, since the rest of the iteration means nothing without them.

The last gap is the failure at 400 K. The documented result is -1 in `p`, `dl` and `dv`, but only the first two are compared. `dv` enters as 1.0, so a MAXWELL that left it untouched passes today; with the third expectation it fails. None of this needs another header, because the saturation and equation-of-state routines arrive through `properties/api.h`. What has to be confirmed by running the suite is that the 2e-4 limit holds for every fluid in the table.

@@ -18,16 +18,40 @@
   int kr = 0;
   double t = 0.0, p = 0.0, dl = 0.0, dv = 0.0;
   int ierr = 0;
+  Composition xl{}, xv{};
   std::string herr;
 };
 
 DensityState satd(double d, int kph) {
   DensityState s;
-  Composition xl{}, xv{};
-  ErrorText herr;
-  SATD(d, kPure.data(), kph, s.kr, s.t, s.p, s.dl, s.dv, xl.data(), xv.data(), s.ierr, herr);
+  ErrorText herr;
+  SATD(d, kPure.data(), kph, s.kr, s.t, s.p, s.dl, s.dv, s.xl.data(), s.xv.data(), s.ierr,
+       herr);
   s.herr = std::string(herr.message());
   return s;
+}
+
+// The relative error allowed to the density of the coexisting phase. SATD does not iterate on
+// it: it follows from the temperature found, and a vapour density changes some tens of times
+// faster than T, relatively.
+constexpr double kCoexistenceTolerance = 2e-4;
+
+// A state that SATD found for d on the saturation line: the phase kr has the density d, by SATD
+// and by SATT at the temperature found, and SATT agrees with the pressure and the other phase.
+void expect_saturation_state(const DensityState& s, double d, int kr) {
+  SCOPED_TRACE("D = " + std::to_string(d));
+  ASSERT_EQ(s.ierr, 0) << s.herr;
+  EXPECT_EQ(s.kr, kr);
+  const Saturation reference = satt(s.t, 1);
+  ASSERT_EQ(reference.ierr, 0) << reference.herr;
+  const bool liquid = kr == 1;
+  EXPECT_LT(relative(liquid ? s.dl : s.dv, d), 1e-6);
+  EXPECT_LT(relative(liquid ? reference.dl : reference.dv, d), 1e-6);
+  EXPECT_LT(relative(s.p, reference.p), kCoexistenceTolerance);
+  EXPECT_LT(relative(liquid ? s.dv : s.dl, liquid ? reference.dv : reference.dl),
+            kCoexistenceTolerance);
+  EXPECT_EQ(s.xl, kPure);
+  EXPECT_EQ(s.xv, kPure);
 }
 
 // Both saturated densities of every table row lead back to its temperature and pressure, by
@@ -58,6 +82,14 @@
         EXPECT_NEAR(s.t, row.T, 2e-6 + (near_critical ? 1e-5 : liquid ? 1e-6 : 1e-7) * row.T);
         EXPECT_LT(relative(s.p, row.p), near_critical ? 1e-4 : liquid ? 3e-5 : 5e-6);
         EXPECT_LT(relative(liquid ? s.dl : s.dv, d), 1e-6);
+        EXPECT_EQ(s.xl, kPure);
+        EXPECT_EQ(s.xv, kPure);
+        // The other phase is that of the same row. Close to Tc the densities change too fast
+        // with T for a useful limit.
+        if (!near_critical) {
+          const double coexisting = liquid ? row.rho_vapour : row.rho_liquid;
+          EXPECT_LT(relative(liquid ? s.dv : s.dl, coexisting), kCoexistenceTolerance);
+        }
       }
     }
   }
@@ -82,7 +114,9 @@
             "[SATD error  2] one or more inputs are out of range:   density > upper limit, D =  "
             "20.000 mol/L, Dmax =  16.260 mol/L");
 
-  EXPECT_EQ(satd(10.0, 0).ierr, 0);
+  // Between the limits: a liquid and a vapour density.
+  expect_saturation_state(satd(10.0, 0), 10.0, 1);
+  expect_saturation_state(satd(1.0, 0), 1.0, 2);
   // R134a has neither line: beyond its triple-point densities there is no state.
   const DensityState above = satd(15.8, 0);
   EXPECT_EQ(above.ierr, 2);
@@ -124,6 +158,11 @@
   EXPECT_LT(sublimation.t, 273.16);
   EXPECT_LT(relative(sublimation.dv, 1e-4), 1e-6);
   EXPECT_LT(relative(pressure(sublimation.t, 1e-4), sublimation.p), 2e-7);
+  // The equation of state holds at any temperature; the line picks the one over ice.
+  double ps = 0.0;
+  SUBLK(1, sublimation.t, ps, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr.message();
+  EXPECT_LT(relative(sublimation.p, ps), 1e-6);
 }
 
 // Liquid water of 55.5 mol/L exists twice on the saturation line, either side of the density
@@ -136,14 +175,23 @@
   EXPECT_GT(cold.t, 273.16);
   EXPECT_LT(cold.t, 277.0);
   EXPECT_GT(warm.t, 277.3);
-  EXPECT_LT(relative(satt(cold.t, 1).dl, 55.5), 1e-6);
-  EXPECT_LT(relative(satt(warm.t, 1).dl, 55.5), 1e-6);
-  // No liquid root above the maximum, nor a melting-line root below the triple-point liquid.
+  expect_saturation_state(cold, 55.5, 1);
+  expect_saturation_state(warm, 55.5, 1);
+  // No liquid root above the maximum, nor a melting-line root below the triple-point liquid:
+  // the critical point comes back, not just any two equal densities.
+  double tc = 0.0, pc = 0.0, dc = 0.0;
+  int ierr = 0;
+  ErrorText herr;
+  CRITICAL_PARAMETERS(kPure.data(), tc, pc, dc, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr.message();
   for (const auto& [d, kph] : {std::pair{55.51, 1}, {55.4, 3}}) {
+    SCOPED_TRACE("D = " + std::to_string(d));
     const DensityState none = satd(d, kph);
     EXPECT_EQ(none.ierr, 161);
     EXPECT_EQ(none.t, 647.096);
     EXPECT_EQ(none.dl, none.dv);
+    EXPECT_LT(relative(none.dl, dc), 1e-9);
+    EXPECT_LT(relative(none.p, pc), 1e-9);
   }
   EXPECT_EQ(satd(55.51, 1).herr,
             "[SATD error 161] iteration for saturation state given density did not converge "
@@ -157,10 +205,15 @@
   for (double t : {220.0, 300.0, 360.0}) {
     SCOPED_TRACE("T = " + std::to_string(t));
     const Saturation s = satt(t, 1);
+    ASSERT_EQ(s.ierr, 0) << s.herr;
     double spinodal = 0.0;
     int ierr = 0;
     ErrorText herr;
     LIQSPNDL(t, kPure.data(), spinodal, ierr, herr);
+    // Without a spinodal the second start below would not be the one it is meant to be.
+    ASSERT_EQ(ierr, 0) << herr.message();
+    ASSERT_GT(spinodal, 5.017053);
+    ASSERT_LT(spinodal, s.dl);
     // Starts 5 % off, or a liquid one on the unstable stretch of the isotherm.
     for (double dl0 : {0.95 * s.dl, 0.5 * (spinodal + 5.017053)}) {
       double p = 0.0, dl = dl0, dv = 1.05 * s.dv;
@@ -179,6 +232,7 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(p, -1.0);
   EXPECT_EQ(dl, -1.0);
+  EXPECT_EQ(dv, -1.0);
   EXPECT_EQ(herr.view(), "[MAXWELL error] no convergence");
 }
 
